Several checks in the GameAxis tests pass whether or not the behaviour they describe holds. The wheel event that should be dropped is checked only after the update that clears wheel deltas anyway. The JSON reset checks look at settings that already have their default values, omit gravity and the dead zone after the second load, and try only the positive button. The map test calls beforeSfHandle but would not notice if the axes missed it. Make these checks fail when the behaviour breaks, so that a regression in GameAxis or GameAxisMap is caught. Existing expectations must stay.

The weakness is the same in each place: the state is already what the assertion expects before the behaviour under test has had any say. In WheelSetsTheDeltaUntilTheNextUpdate, the first step goes through frame, which ends with an update, and then expects 0 with the message that the event is dropped. The same test later shows that an update brings a wheel delta back to 0. So that 0 says nothing about whether the event was dropped.

Take the wheel event of 3 with no mouse axis chosen, and suppose GameAxis wrongly stored it. Under the present lines the value would be 3 after the event and 0 after the update, and the check would pass. If I feed the event by hand and read the value before the update, the same fault gives 3 against an expected 0 and the test fails. With correct behaviour it reads 0 at both moments. I keep the reading after the update as well, so the existing expectation is not lost. The second half of the test already calls beforeSfHandle, handleSfEvent and update separately, so I follow that pattern instead of adding another fixture helper.

The second JSON load has a similar gap. Its comment lists gravity 1000 among the reset defaults, but gravity is not compared at that point. The second document contains neither "Gravity" nor "Deadzone", so both should come back from the reset, and both had been given other values by the first document. Expecting 1000 and 0 there shows that a missing key does not let an earlier load leak through. The comment has to mention the dead zone too.

The button check after that load holds only Up, although the fixture binds Down as the negative button and the reset is meant to unbind both. If the reset forgot the negative direction, holding Down for 0.1 s at sensitivity 1000 would drive the axis to -1, and nothing in the test would notice. Running the same frame for each key covers both directions, and streaming the key into the message tells me which one failed.

The load of "[1]" is the clearest case. The comment says that every setting is reset, but only gravity is moved away from its default beforehand and only gravity is compared afterwards. Adding comparisons alone would not help, because the load just before has already left the others at their defaults. I therefore have to change inversion, sensitivity, snap, joystick, dead zone, adaptive scaling and mouse axis first. For example, sensitivity goes to 2 and must read 1000 after the load. The header of GameAxis excludes the mouse factor from the reset, so the comment should name that exception instead of claiming every setting.

In the map test, beforeSfHandle is called once, before any event has been fed. The wheel value is then cleared by the update, so a map that did not forward beforeSfHandle at all would still pass. A press-once button exposes the difference, because it is active as long as the axis's event buffer holds the press. With the default sensitivity of 1000 and a step of 0.1 s, the value reaches its limit of 1 in the frame of the press. After the next beforeSfHandle and update it must be 0. If the call did not reach an axis, the old press would remain in its buffer and that axis would still read 1.

For that second half I switch the mouse axis to None, so that the wheel plays no part, and bind joystick 0, which FakeInput reports as centred. That matches the setup in which the fixture's own press-once test falls back to 0. The Return key stays in input.keys during both frames, so the drop to 0 cannot be explained by a release.

All the new expectations follow from the defaults and comments in the GameAxis header and from what the neighbouring tests already establish, so they should hold for the program as it stands. The implementation of handleSfEvent is the one point worth confirming: it probably tests for the Wheel axis before it stores a delta, as the existing message about the dropped event implies. No production code has to change.

@@ -241,8 +241,12 @@
 
 TEST_F(GameAxisTest, WheelSetsTheDeltaUntilTheNextUpdate)
 {
-    frame(0.1f, {velk_test::wheelEvent(3)});
+    axis.beforeSfHandle();
+    axis.handleSfEvent(velk_test::wheelEvent(3));
+    // Read before the update, which would bring a stored delta back to 0 and hide it.
     EXPECT_EQ(axis.getValue(), 0.0f) << "no wheel axis: the event is dropped";
+    axis.update(0.1f);
+    EXPECT_EQ(axis.getValue(), 0.0f);
 
     axis.setMouseAxis(GameAxis::Wheel);
     axis.setMouseFactor(0.5f);
@@ -294,25 +298,45 @@
         "Joystick": {"Id": -1, "Axis": 99}, "MouseAxis": 7})"));
     EXPECT_FALSE(axis.isInverted());
     // These are the reset defaults: sensitivity and gravity 1000, snap on, joystick and axis 8,
-    // mouse axis None.
+    // dead zone 0, mouse axis None.
+    EXPECT_EQ(axis.getSensitivity(), 1000.0f);
+    EXPECT_EQ(axis.getGravity(), 1000.0f);
+    EXPECT_EQ(axis.getDeadZone(), 0.0f);
+    EXPECT_TRUE(axis.isSnap());
+    EXPECT_EQ(axis.getJoystickId(), 8u);
+    EXPECT_EQ(axis.getJoystickAxis(), 8u);
+    EXPECT_EQ(axis.getMouseAxis(), GameAxis::None);
+
+    // The reset unbinds the buttons of both directions.
+    for (sf::Keyboard::Key key : {sf::Keyboard::Up, sf::Keyboard::Down}) {
+        input.keys = {key};
+        frame(0.1f);
+        EXPECT_EQ(axis.getValue(), 0.0f) << "key " << key;
+    }
+
+    // A root that is no object: the defaults.
+    axis.setGravity(-4.0f);
+    // A negative gravity is held at 0.
+    EXPECT_EQ(axis.getGravity(), 0.0f);
+    // The load above left the other settings at their defaults, so they are moved away first.
+    axis.setInverted(true);
+    axis.setSensitivity(2.0f);
+    axis.setSnap(false);
+    axis.setJoystick(1, StickAxis);
+    axis.setDeadZone(0.2f);
+    axis.setAdaptiveDeadZoneEnabled(true);
+    axis.setMouseAxis(GameAxis::Y);
+    axis.fromJson(json::parseFromString("[1]"));
+    // A root that is not an object still resets every setting but the mouse factor.
+    EXPECT_EQ(axis.getGravity(), 1000.0f);
+    EXPECT_FALSE(axis.isInverted());
     EXPECT_EQ(axis.getSensitivity(), 1000.0f);
     EXPECT_TRUE(axis.isSnap());
     EXPECT_EQ(axis.getJoystickId(), 8u);
     EXPECT_EQ(axis.getJoystickAxis(), 8u);
+    EXPECT_EQ(axis.getDeadZone(), 0.0f);
+    EXPECT_FALSE(axis.isAdaptiveDeadZoneEnabled());
     EXPECT_EQ(axis.getMouseAxis(), GameAxis::None);
-
-    // The reset unbinds the buttons.
-    input.keys = {sf::Keyboard::Up};
-    frame(0.1f);
-    EXPECT_EQ(axis.getValue(), 0.0f);
-
-    // A root that is no object: the defaults.
-    axis.setGravity(-4.0f);
-    // A negative gravity is held at 0.
-    EXPECT_EQ(axis.getGravity(), 0.0f);
-    axis.fromJson(json::parseFromString("[1]"));
-    // A root that is not an object still resets every setting to its default.
-    EXPECT_EQ(axis.getGravity(), 1000.0f);
 }
 
 TEST(GameAxisMapTest, AxesByIdInInsertionOrder)
@@ -341,6 +365,23 @@
     map.update(0.1f);
     EXPECT_EQ(a->getValue(), 0.0f);
     EXPECT_EQ(b->getValue(), 0.0f);
+
+    // beforeSfHandle reaches every axis too: without it the old press would keep the value at 1.
+    for (GameAxis* axis : {a, b}) {
+        axis->setMouseAxis(GameAxis::None);
+        axis->setJoystick(0, StickAxis);
+        axis->setButton(fx::InputAction(sf::Keyboard::Return, fx::InputAction::PressOnce), GameAxis::Positive);
+    }
+    input.keys = {sf::Keyboard::Return};
+    map.beforeSfHandle();
+    map.handleSfEvent(velk_test::keyEvent(sf::Keyboard::Return));
+    map.update(0.1f);
+    for (GameAxis* axis : {a, b})
+        EXPECT_NEAR(axis->getValue(), 1.0f, 1e-5f);
+    map.beforeSfHandle();
+    map.update(0.1f);
+    for (GameAxis* axis : {a, b})
+        EXPECT_EQ(axis->getValue(), 0.0f);
 }
 
 } // namespace
